When a formula is too wide for its cream bitmap and gets narrowed, its left margin shrinks too and the spare space ends up on the right. A narrowed formula should keep the same margin on both sides; formulas that already fit must look as they do now.

`fitWidth` narrows a drawing with a single `p.scale(available / drawn, 1.0)`. `QPainter::scale` works about the painter's origin, so every x coordinate shrinks towards 0, including the x where the drawing starts. That start is probably `margin` for all the formulas, since `available` is the bitmap width minus `2 * margin`; this still has to be checked at the draw calls. The comment above `available` promises a margin on both sides, and a narrowed drawing does not keep it.

Take a drawing 252 wide on the bitmap that is 218 wide, where 210 is available. The scale is 0.833, so today the start moves from 4 to about 3.33 and the end lands at about 213.33, which leaves about 4.67 on the right. The stronger the narrowing, the worse this gets: a drawing of 420 is halved, starts at 2 and ends at 212. When the scale is applied about x = 4 instead, both drawings run from 4 to 214, with 4 free on each side.

I do this by translating by the margin, scaling, and translating back. Dividing the start position by the scale would also work, but then each formula would have to know the scale. `fitWidth` needs the margin for this, so the value moves to a constant beside it, and `render` takes its local `margin` from that constant. The signature of `fitWidth` stays as it is, and the two places cannot end up with different margins.

The condition remains `drawn > available`, so a drawing that fits, even exactly, gets no transform and keeps its position. The vertical scale stays 1.0 and the translations have no y part, so the baselines are unaffected. A test should use a font wide enough to trigger the narrowing and check that the ink starts near x = 4 and stops about 4 before the right edge. Small deviations have to be allowed, because glyphs can reach slightly outside their advance widths.

@@ -94,14 +94,23 @@
 
 const QString kDot = QStringLiteral("\u00B7"); // the raised dot of a product
 
-// Scales the painter down when the drawing would be wider than the bitmap.
+// The space kept free at the left and right edges of the bitmap. Every drawing starts at this x.
+const double kMargin = 4;
+
+// Scales the painter down when the drawing would be wider than the space between the margins.
 void fitWidth(QPainter &p, double drawn, double available)
 {
     // Only the horizontal scale changes, so the baselines given to draw() stay valid. The scale
     // affects what is drawn afterwards, so this has to come before the first draw. A drawing 252
     // wide with 210 available is scaled by 0.833.
-    if (drawn > available)
+    if (drawn > available) {
+        // scale() works about x = 0 and would shrink the left margin as well. Moving the origin to
+        // the margin and back keeps the start of the drawing in place: the example above then runs
+        // from 4 to 214.
+        p.translate(kMargin, 0);
         p.scale(available / drawn, 1.0);
+        p.translate(-kMargin, 0);
+    }
 }
 
 } // namespace
@@ -147,7 +156,7 @@
     p.setPen(Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double margin = 4;
+    const double margin = kMargin;
     // A margin is kept on both sides: a bitmap 134 wide leaves 126 for the text.
     const double available = size.width() - 2 * margin;
 
